RegisterLibrary promises never to throw, but an exception escapes when the library path cannot be made absolute (an empty path, for instance) or when the library's registration export throws. Report both as ordinary failed results, so callers get a message and an exit status.

The header documents RegisterLibrary as never throwing, and callers such as the registration program read the RegistrationResult directly. Two calls break that promise. The first is the one-argument std::filesystem::absolute, which reports failure with a filesystem_error. A relative path fails there when the current directory no longer exists, and the standard library used with GCC also rejects an empty path. The second is fn(), which runs code from the add-in library. The DllRegisterServerFn type has no noexcept, so an exception from a hand-written export passes straight through to the caller.

For the path I prefer the overload of absolute that takes a std::error_code, because the failure is then an ordinary value and its message() supplies the reason. The function has to return before dlopen in that case. The returned path is empty on error, and glibc's dlopen treats an empty name as the main program, so continuing would look for the export in the wrong module. The header defines exit status 3 as a library that did not load, which fits this case, and code stays at its default because no export ran.

For the export I catch everything around fn() alone and set result.code to addin::kFail, the general failure code of the add-in contract. The assignment is essential, since code starts at 0, which equals addin::kOk, and a swallowed exception would otherwise count as success. The existing comparison with addin::kOk then handles the rest, so the failure is reported in hex with exit status 5. The exception's own text is lost, but exports are meant to answer with a result code, so a code is what the caller expects.

With GCC's library, RegisterLibrary("", false) throws filesystem_error today; afterwards it returns ok false and exitStatus 3. An export that throws std::runtime_error escapes today; afterwards it yields code 0x80004005 and exitStatus 5. Tests should pin down both, and the second probably needs a small add-in library whose export throws. An export that returns normally still has its own code stored unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -64,7 +65,14 @@
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // dlopen gets the absolute path, so it loads that file instead of searching the library path
     // for the name.
-    std::string full = std::filesystem::absolute(path).string();
+    std::error_code error;
+    std::string full = std::filesystem::absolute(path, error).string();
+    // On an error `full` is empty, and dlopen would take an empty name for the main program.
+    if (error) {
+        result.message = "The module \"" + path + "\" failed to load.\n\n" + error.message();
+        result.exitStatus = 3;
+        return result;
+    }
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // with a dlerror text; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +90,13 @@
         ::dlclose(handle);
         return result;
     }
-    result.code = fn();
+    // An export should answer with a result code; one that throws instead counts as a general
+    // failure.
+    try {
+        result.code = fn();
+    } catch (...) {
+        result.code = addin::kFail;
+    }
     // Success means the export returned exactly addin::kOk; any other code is reported in hex with
     // exit status 5.
     result.ok = result.code == addin::kOk;
